Reading a local file currently happens in one blocking call. With a large file or a slow drive, the whole application stands still until the last byte is in. A cancel cannot interrupt the read, and the total time limit is not applied to files, although it is to network transfers. A read error partway through is also reported as success with shortened data. Local files should load while the event loop keeps running, and abort() and the total timeout should end them early. A read error should be reported as a failure. Size limits and message texts should stay as they are.

The present readLocalFile() does all its work in one go. It clears m_fileScheduled, checks the file, opens it and calls file.read(m_maximumSize + 1), which returns only when the whole file is in memory or the limit is passed. That call runs on the fetcher's own thread, so the event loop gets no turn in the meantime. With the default limit of 256 MiB, that can be a long pause on a slow disk or a network share.

The same call is also why a file cannot be cancelled once its reading has begun. abort() can take effect only while the queued call from start() is still waiting, because stop() then clears m_fileScheduled and the call does nothing. Once readLocalFile() runs, no other code on that thread can call abort(), and m_fileScheduled is already false. The total timer does not help either, since start() returns from the local file branch before it reaches m_totalTimer->start(). The header promises that a transfer taking longer than totalTimeout() is stopped, and for files that promise is not kept.

The third weakness concerns correctness. After file.read() the code compares only data.size() with the limit and never asks the file whether the read failed. If a 10 MiB file becomes unreadable after 4 MiB, error stays empty and finished() delivers the 4 MiB as if they were everything. The caller then imports a truncated data source without any hint.

I want to read in chunks, with a turn of the event loop between them. A worker thread would also keep the loop free, and it would even survive a single read that hangs. But stop() would then need a handle on the thread, and the destructor would have to wait for it or detach it safely. The class has no member for such a handle, and everything else in it runs on one thread. Chunks fit the existing model, because m_fileScheduled and m_generation already describe a file transfer that lives across several turns of the loop.

The state between two chunks can live in the object tree. The QFile becomes a child of the fetcher, and a single-shot QTimer with interval 0 becomes a child of the file. Each timeout reads one chunk and restarts the timer only if more may follow. Single-shot matters here: a repeating zero timer would keep firing if a slot of finished() opened a nested event loop, because the deferred deletion of the file would not have run by then. If the fetcher is destroyed in the middle of a read, its children go with it and the connection to it ends.

I choose 256 KiB per chunk. A 100 MiB file then takes 400 turns with data and one more that finds the end, so the overhead is small while each blocking read stays short. A larger chunk would save a few turns but make every pause on a slow share longer. The value does not affect the result, so it can be a constant next to the other helpers.

The end of the file must be recognised with care. A short chunk is not enough, because a read that fails partway may first return the bytes it got and report the error only on the next call. So I stop only at an empty chunk, and I test file->error() after every read, before the data are used. For the 10 MiB file that fails after 4 MiB, the outcome becomes failed() with the existing "Cannot read" text instead of finished() with part of the data.

The size limit keeps its meaning. With a limit of 100 bytes and a file of exactly 100, the present code gets 100 bytes and accepts them. In the chunked version the first turn collects 100, which is not more than 100, and the next turn finds the end and reports them. If the file grows to 150 bytes after its size was checked, the present code reads 101 and refuses. The chunked version reads 150 and refuses with the same text. It can hold up to one chunk more than the limit for a moment, which I accept, because the comparison then stays valid even if the limit is lowered during the read.

For failures I can use stop(), as the network code does for oversized bodies. It stops the total timer, clears m_data, resets m_fileScheduled and queues failed(). One small difference follows: a missing or oversized file is now reported one pass of the event loop later, where readLocalFile() emits directly at present. That still satisfies the header, which asks for one result after start() has returned. Success is concluded in the timer's handler, where the flag, the timer and m_data are reset before finished() is emitted, so that a slot may start the next transfer.

stop() also has to let go of the open file. Leaving that to the next timeout would work eventually, but a slot of failed() could then find the file still open, which on Windows can keep it from being deleted or replaced. So a small helper closes every QFile that is a direct child of the fetcher and frees it with deleteLater(). It must not delete at once, because stop() can be called from the handler of the very timer that belongs to the file.

A timeout may still be pending when a transfer is stopped and another one begins. The handler therefore compares its captured generation with m_generation and checks m_fileScheduled before it touches the file, exactly as the queued call in start() does. The flag alone would not be enough: if file A is aborted and file B is started at once, the flag is set again for B, and only the generation keeps A's timeout from ending B's transfer early.

The total timer moves to the part of start() that both kinds of address share, just after the generation is increased. For http addresses it starts slightly earlier than now, before the request is created, which makes no practical difference. A total timeout of 0 or less still means no limit. Stopping is possible only between chunks, so a single read that hangs in the operating system still blocks the thread, and transferTimeout() remains a matter for the network.

The converter uses both ways in: it calls start() and abort() on its own fetcher, and it calls fetch() with that fetcher's limits. Neither needs changes. During fetch() of a file, more timers and network events can now run than before, but fetch() already behaves this way for http addresses and still holds back user input. Spreading the read over several turns also gives another program more time to change the file meanwhile. I accept that, since a single long read gives no guarantee against it either.

Tests should pin down several cases. A file larger than one chunk, for example 1 MiB plus 3 bytes, must arrive unchanged with a single finished(), and an empty file must finish with empty data. Files of exactly the limit and of one byte more must be accepted and refused. An abort() issued from a timer while a large file is being read must give exactly one failed() and no finished(). Starting a second file at that moment must deliver only the second file's bytes in finished(). A large file with a total timeout of 1 ms should fail with the timeout message, though that case depends on the speed of the disk and needs a generous file size.

@@ -3,7 +3,9 @@
  * signal. start() checks the address, ends a running transfer and begins the new one; receive()
  * collects the body, done() concludes it and stop() ends it early. m_reply or m_fileScheduled
  * marks a running transfer, and both are reset before a result is reported, so a slot may call
- * start() again. fetch() wraps this in a local event loop.
+ * start() again. readLocalFile() reads a local file chunk by chunk, with a turn of the event loop
+ * between the chunks, so that stop() can end it early as well. fetch() wraps all this in a local
+ * event loop.
  */
 #include "CDataFetcher.h"
 
@@ -16,6 +18,22 @@
 #include <QTimer>
 
 namespace {
+
+// So many bytes of a local file are read before the event loop gets its next turn. A larger value
+// would make each pause on a slow drive longer.
+constexpr qint64 FileChunkSize = 256 * 1024;
+
+// Closes the files that the fetcher has opened; they are its direct children. They are freed only
+// from the event loop, because this may run in the handler of the timer that drives the reading,
+// and that timer is a child of the file.
+void releaseFiles(const QObject* fetcher)
+{
+    const QList<QFile*> files = fetcher->findChildren<QFile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFile* file : files) {
+        file->close();
+        file->deleteLater();
+    }
+}
 
 bool isHttp(const QString& scheme)
 {
@@ -89,6 +107,9 @@
     m_data.clear();
     m_error.clear();
     ++m_generation;
+    // Covers files and network transfers alike. A total timeout of 0 or less sets no overall limit.
+    if (m_totalTimeout > 0)
+        m_totalTimer->start(m_totalTimeout);
     if (url.isLocalFile()) {
         m_fileScheduled = true;
         // If file A is started, aborted and followed by file B, the queued call for A still
@@ -135,9 +156,6 @@
     });
     connect(reply, &QIODevice::readyRead, this, &CDataFetcher::receive);
     connect(reply, &QNetworkReply::finished, this, &CDataFetcher::done);
-    // A total timeout of 0 or less sets no overall limit.
-    if (m_totalTimeout > 0)
-        m_totalTimer->start(m_totalTimeout);
     return true;
 }
 
@@ -147,33 +165,59 @@
 
 void CDataFetcher::readLocalFile(const QUrl& url)
 {
-    m_fileScheduled = false;
+    // m_fileScheduled stays set until the transfer is concluded, so isRunning() holds and stop()
+    // works while the file is being read.
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
-    QString error;
-    QByteArray data;
     if (!info.isFile()) {
-        error = tr("\"%1\" is not a readable file.").arg(path);
-    } else if (info.size() > m_maximumSize) {
-        error = tr("The data are larger than the limit of %1 bytes.").arg(m_maximumSize);
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = tr("Cannot read \"%1\": %2").arg(path, file.errorString());
-        } else {
-            // Asking for one byte more than the limit reveals a file that has grown since its size
-            // was checked: with a limit of 100, a result of 101 bytes is refused.
-            data = file.read(m_maximumSize + 1);
-            if (data.size() > m_maximumSize) {
-                data.clear();
-                error = tr("The data are larger than the limit of %1 bytes.").arg(m_maximumSize);
-            }
+        stop(tr("\"%1\" is not a readable file.").arg(path));
+        return;
+    }
+    if (info.size() > m_maximumSize) {
+        stop(tr("The data are larger than the limit of %1 bytes.").arg(m_maximumSize));
+        return;
+    }
+    auto* file = new QFile(path, this);
+    if (!file->open(QIODevice::ReadOnly)) {
+        stop(tr("Cannot read \"%1\": %2").arg(path, file->errorString()));
+        return;
+    }
+
+    // Each timeout reads one chunk. The timer is started again only when more may follow, so it
+    // does not keep firing while a slot of finished() runs an event loop of its own.
+    auto* turn = new QTimer(file);
+    turn->setSingleShot(true);
+    const quint64 generation = m_generation;
+    connect(turn, &QTimer::timeout, this, [this, file, turn, path, generation] {
+        // A timeout can still be pending after a stop, even when the next file has been started.
+        if (generation != m_generation || !m_fileScheduled)
+            return;
+        const QByteArray chunk = file->read(FileChunkSize);
+        if (file->error() != QFileDevice::NoError) {
+            stop(tr("Cannot read \"%1\": %2").arg(path, file->errorString()));
+            return;
         }
-    }
-    if (error.isEmpty())
+        m_data += chunk;
+        // Tested again here, as the file may have grown since its size was checked.
+        if (m_data.size() > m_maximumSize) {
+            stop(tr("The data are larger than the limit of %1 bytes.").arg(m_maximumSize));
+            return;
+        }
+        // Only an empty chunk marks the end. A short one may also come from a read that failed
+        // partway, and the next read then reports the error.
+        if (!chunk.isEmpty()) {
+            turn->start();
+            return;
+        }
+        m_fileScheduled = false;
+        m_totalTimer->stop();
+        releaseFiles(this);
+        // A local copy for the same reason as in done(): a slot may call start().
+        const QByteArray data = m_data;
+        m_data.clear();
         emit finished(data);
-    else
-        emit failed(error);
+    });
+    turn->start();
 }
 
 void CDataFetcher::receive()
@@ -239,8 +283,11 @@
     m_totalTimer->stop();
     m_data.clear();
     if (m_fileScheduled) {
-        // The queued call cannot be taken back; it finds this flag cleared and does nothing.
+        // A queued call or a pending timeout cannot be relied on to stay away; it finds this flag
+        // cleared and does nothing.
         m_fileScheduled = false;
+        // Closed now, so that a slot of failed() no longer finds the file in use.
+        releaseFiles(this);
     } else if (m_reply) {
         QNetworkReply* reply = m_reply;
         // Disconnected before abort(), or done() would run for the same transfer and report a
@@ -284,7 +331,8 @@
     // The address was checked above, so this starts. Signals come only after start() has returned,
     // so quit() cannot run before exec() does.
     fetcher.start(url);
-    // User input is held back while waiting; timers and network events still run.
+    // User input is held back while waiting; timers, which also drive the reading of a local file,
+    // and network events still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!ok && error)
         *error = reason;
